The database dialog screenshot tool only ever shows the dialog in select mode with constructions allowed. The maintenance view with its Close button, and the variant where only a material may be chosen, cannot be checked without starting the program. Please have the tool also picture both tabs in edit mode, with the user material and then a stored construction selected and the sample wall as the open project's construction, and the Constructions tab when only a material is allowed. Existing pictures keep their names, all pictures share one size, and a picture that cannot be written still makes the run fail.

The tool exists so that somebody can look at the database dialog without starting the program, and its opening comment promises exactly that. What it describes, though, is one run of the dialog: the Materials tab with a filter, then the Constructions tab with a stored construction. The dialog is set to `MaterialDatabaseDialog::SelectMode` just before it gets its size of 1300 by 760, and the Constructions picture at the end comes from that same object.

The dialog has more faces than that. `MaterialDatabaseDialog` also has `EditMode`, which offers only Close and serves maintenance, and `setMode` takes a second argument, `constructionsAllowed`, which is true by default. When it is false, the Constructions tab can still be browsed, but only a material can be chosen. A layout or translation mistake in either of these states goes unnoticed by someone who relies on the pictures.

There is a third, smaller gap. The dialog can be told the layers of the open project through `setCurrentConstruction`, and "Add construction" stores those layers. The sample wall is built as a temporary directly inside the call to `appendConstruction`, so nothing is left over that could play the part of the open project. I want that wall as a named `Construction` called `project`, appended to the list as before and then also handed to the edit mode dialog with its layers and its name.

I could switch the existing dialog to the other modes and keep grabbing it. I decide against that, because the dialog carries state from the earlier pictures, such as the filter text, the selection and the current tab, and the header says that `setMode` prepares the dialog for its next run. How much of the old state survives would then leak into the new pictures. A fresh `MaterialDatabaseDialog` per mode, on the same two lists, starts without that history and makes each picture independent of the order in which they are taken.

That leads to two helpers beside `save`, one for edit mode and one for the material-only variant, both returning whether their pictures were written. The size and the `show` call are needed in three places then, so they go into `showForPicture`, which the existing dialog uses as well. I still apply the size after `setMode`, as the present code does, so that the mode cannot change it afterwards.

In edit mode I select the tab explicitly before the first picture instead of trusting the one a new dialog opens with, since the dialog probably restores some layout of its own. The material comes from `showMaterial(materials.count() - 1)`. Indices run through the built-in materials first and then the user's, so the last index is the user's copy, which is the case where editing and removing make sense. `showMaterial` also clears filters that would hide the material, so it suits this better than selecting a visible row. The Constructions tab follows with `selectConstruction(1)`, the same row that the existing picture uses.

For the material-only variant I take just the Constructions tab. The Materials tab in that mode probably looks like the one already pictured, whereas a selected construction that cannot be chosen is the state worth looking at. `setMode(SelectMode, false)` brings up the Materials tab, so the helper has to switch to `ConstructionsTab` after it.

With the usual database, materials 100, 282 and 493 are all found. Today the wall with widths 0.015, 0.06 and 0.365 goes into the construction list and is then out of reach, and the last picture written is `database_constructions.png`. With the new code the same wall with the same name and notes goes into the list, `project.layers` holds those three layers, and `database_materials_edit.png`, `database_constructions_edit.png` and `database_constructions_material_only.png` follow that last picture.

If one of the three materials is missing, say 282, `wool` is null and nothing is appended, today and afterwards. `project` then stays a default `Construction` with no layers, and `setCurrentConstruction` treats empty layers as having no project, so the edit mode pictures show that state instead of failing. `selectConstruction(1)` is safe with a shorter list, because a row past the end selects the last one.

Failure handling stays with the existing `ok` flag. I put each helper call on the left of `&&`, so a failed earlier picture does not stop the later ones from being attempted, and any failure still leads to the message about the directory and exit code 1. A check of this tool should run it on the offscreen platform into an empty directory and expect exit code 0, the three additional files and a size of 1300 by 760 for each picture at a device pixel ratio of 1. It should also run it against a directory that does not exist and expect exit code 1. Whether the button rows look right remains a matter for the eye, which is the purpose of the tool. The opening comment has to name both modes, since its present list would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the material and construction database dialog to PNG files, for looking at it without
-// starting the program: the Materials tab with a filter typed and a material selected (one user
-// material among the built-in ones), the Constructions tab with a stored construction selected.
+// starting the program.
+// Select mode: the Materials tab with a filter typed and a material selected (one user material
+// among the built-in ones), the Constructions tab with a stored construction selected, and the
+// same tab when only a material may be chosen.
+// Edit mode, with the layers of a project at hand: the Materials tab with the user material
+// selected, the Constructions tab with a stored construction selected.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/database_dialog_shots DIRECTORY [CATALOGUE.qm]
 //
@@ -15,6 +19,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include "Construction.h"
 #include "ConstructionDatabaseWidget.h"
 #include "ConstructionList.h"
 #include "Directories.h"
@@ -31,6 +36,40 @@
 bool save(QWidget &widget, const QString &fileName) {
     QCoreApplication::processEvents();
     return widget.grab().save(fileName, "PNG");
+}
+
+// All pictures have the same size, so that the modes can be compared side by side.
+void showForPicture(MaterialDatabaseDialog &dialog) {
+    dialog.resize(1300, 760);
+    dialog.show();
+}
+
+// Edit mode while the project is open: the user's material, then a stored construction.
+bool saveEditMode(MaterialList &materials, ConstructionList &constructions, UserDialogs &dialogs,
+                  const Construction &project, const QDir &out) {
+    MaterialDatabaseDialog dialog(materials, constructions, dialogs);
+    dialog.setMode(MaterialDatabaseDialog::EditMode);
+    dialog.setCurrentConstruction(project.layers, project.name);
+    showForPicture(dialog);
+    MaterialConstructionTabWidget *tabs = dialog.tabWidget();
+    tabs->setCurrentIndex(MaterialConstructionTabWidget::MaterialsTab);
+    tabs->materialsWidget()->showMaterial(materials.count() - 1);
+    const bool ok = save(dialog, out.filePath(QStringLiteral("database_materials_edit.png")));
+    tabs->setCurrentIndex(MaterialConstructionTabWidget::ConstructionsTab);
+    tabs->constructionsWidget()->selectConstruction(1);
+    return save(dialog, out.filePath(QStringLiteral("database_constructions_edit.png"))) && ok;
+}
+
+// Select mode when only a material may be chosen: the selected construction can be looked at,
+// but not taken.
+bool saveMaterialOnlyMode(MaterialList &materials, ConstructionList &constructions,
+                          UserDialogs &dialogs, const QDir &out) {
+    MaterialDatabaseDialog dialog(materials, constructions, dialogs);
+    dialog.setMode(MaterialDatabaseDialog::SelectMode, false);
+    showForPicture(dialog);
+    dialog.tabWidget()->setCurrentIndex(MaterialConstructionTabWidget::ConstructionsTab);
+    dialog.tabWidget()->constructionsWidget()->selectConstruction(1);
+    return save(dialog, out.filePath(QStringLiteral("database_constructions_material_only.png")));
 }
 
 } // namespace
@@ -64,17 +103,20 @@
     const Material *plaster = materials.material(100);
     const Material *brick = materials.material(493);
     const Material *wool = materials.material(282);
-    if (plaster && brick && wool)
-        constructions.appendConstruction(Construction(
+    // Stored in the database, and the construction of the open project in edit mode.
+    Construction project;
+    if (plaster && brick && wool) {
+        project = Construction(
             QStringLiteral("Brick wall, interior insulation"),
             {MaterialLayer(*plaster, 0.015), MaterialLayer(*wool, 0.06), MaterialLayer(*brick, 0.365)},
-            QStringLiteral("Listed facade; insulation on the warm side.\nCheck the condensate.")));
+            QStringLiteral("Listed facade; insulation on the warm side.\nCheck the condensate."));
+        constructions.appendConstruction(project);
+    }
 
     StandardUserDialogs dialogs;
     MaterialDatabaseDialog dialog(materials, constructions, dialogs);
     dialog.setMode(MaterialDatabaseDialog::SelectMode);
-    dialog.resize(1300, 760);
-    dialog.show();
+    showForPicture(dialog);
     VaDar::MaterialDatabaseSelectionWidget *selection =
         dialog.tabWidget()->materialsWidget()->selectionWidget();
     selection->findChild<QLineEdit *>(QStringLiteral("lineEditNameFilter"))
@@ -89,6 +131,10 @@
     dialog.tabWidget()->setCurrentIndex(MaterialConstructionTabWidget::ConstructionsTab);
     dialog.tabWidget()->constructionsWidget()->selectConstruction(1);
     ok = save(dialog, out.filePath(QStringLiteral("database_constructions.png"))) && ok;
+
+    // Dialogs of their own, free of the filter and the selections made above.
+    ok = saveEditMode(materials, constructions, dialogs, project, out) && ok;
+    ok = saveMaterialOnlyMode(materials, constructions, dialogs, out) && ok;
     if (!ok)
         err << "cannot write the pictures into " << out.absolutePath() << '\n';
     return ok ? 0 : 1;
